The budget checks before the year opening repeat themselves. Replacing the old subfunctions 601 to 604 takes four update statements that differ only in their codes, while the new codes and their descriptions are written apart from them, inside the transaction. Changing one replacement therefore means matching several places by hand. The same routine also keeps a success flag beside the list of pending problems, although the two always agree. Please state each replacement's codes and description together, and let the list alone decide the result. Questions, messages, stored data and return values must stay as they are.

The subfunction replacement in conferirOrcamento() folds four old codes into two: 601 and 602 become 608, and 603 and 604 become 609. Today that rule is spread over kSqlDespesa608, kSqlDespesa609, kSqlLoa608 and kSqlLoa609, each with its codes written into the SQL text. The new codes appear again, with their descriptions, in a list of std::pair inside the transaction. Nothing ties the "608" of that list to the '608' of the two statements, so a slip in one of them would register one subfunction and move rows to another.

The four statements are really two. One updates DESPESA with no year condition, and the other updates TBLOADESPESAS for the year in :ano. Within each pair only the new code and the two old codes change, and those are ordinary values that can be bound. I therefore want a small table with one row per replacement, holding the new code, its description and the two old codes, and one statement per database table that takes the codes as parameters.

I considered binding the old codes as a list of any length. Query has bindList for that, but the checks go through banco_.execute, which takes Params, where each name stands for one value. Using Query here would add more code than it removes. Each replacement has exactly two old codes, so :antiga1 and :antiga2 describe the rule as it stands. Joining the codes into the SQL text would also work, but it would give up the bound values that the neighbouring insert already uses.

With the table in place, the transaction becomes one loop: register the new subfunction, update DESPESA, then update TBLOADESPESAS. This changes the order of the statements slightly. Today both inserts run first, then both DESPESA updates, then both TBLOADESPESAS updates. In the loop, 608 is finished before 609 begins. What matters is that a code is registered before any row points at it, and that still holds for each row of the table. The two replacements do not affect each other, because neither new code is among the old codes of the other.

Take an appropriation of the year being opened with SUBFUNCAO '602'. Today kSqlLoa608 matches it through its literal list and sets '608'. In the loop, the first row binds nova = "608", antiga1 = "601" and antiga2 = "602", so the same row matches and gets '608'. The second row binds "603" and "604" and leaves it alone. An appropriation with '603' from another year keeps its code in both forms, because the year condition remains on the TBLOADESPESAS update. A DESPESA row with '603' becomes '609' in both forms, whatever its year.

The descriptions need some care because they have accents. The present loop decodes them explicitly with QString::fromUtf8 and the codes with fromLatin1. The db::Value constructor for const char* already reads its text as UTF-8, and the codes are plain ASCII, so passing the table's members straight into the parameters stores the same text. That lets the table hold plain const char* members and drops the conversions.

The other repetition is the flag ok. It starts as true and becomes false in three places, and in each of them a line is added to erros just before. Each of those lines ends in a carriage return, so erros can never stay empty once a problem has been recorded. The flag therefore carries no information that erros.isEmpty() does not give. Keeping both only means that a future check could set one and forget the other, which would either show a final message that leaves the problem out or let the opening go on with a problem pending.

For example, if the operator refuses the subfunction replacement and nothing else is pending, erros holds kMsgSubfuncoes and a carriage return, and ok is false. The final message is shown and the result is false. With the text alone deciding, erros is not empty, so the same message is built from the same parts and false is returned. If the operator accepts, erros stays empty, no final message appears and the result is true, as it is today.

I leave the shared shape of the two questions alone. Both show an error, ask, and either replace or record a line, but the element line gets a full stop before its carriage return and the subfunction line does not. A common helper would have to carry that difference as well as the replacement itself, and it would re-indent both blocks for little gain. The probe kSqlSubfuncoesAntigas probably lists the old codes on its own, so it would still have to be kept in step if a replacement were ever added.

A test should pin down the accepted case with all four old codes in the opened year, one old code in another year and some DESPESA rows. It should check the resulting codes and that 608 and 609 are registered with their accented descriptions. It should also check a refusal, comparing the exact final message and the false result. The execution screen runs the routine through executar(), whose signature is not involved, so nothing outside these lines has to change.

@@ -39,16 +39,20 @@
 insert into TBSUBFUNCAO (CODIGO, DESCR, DATACAD, OPERADOR)
 select :codigo, :descr, date '2018-01-01', :cpf from RDB$DATABASE
  where not exists (select 1 from TBSUBFUNCAO where CODIGO = :codigo))");
-// Four old codes fold into two: 601 and 602 become 608, while 603 and 604 become 609 in the next
-// statement.
-const QString kSqlDespesa608 =
-    QStringLiteral(R"(update DESPESA set SUBFUNCAO = '608' where SUBFUNCAO in ('601', '602'))");
-const QString kSqlDespesa609 =
-    QStringLiteral(R"(update DESPESA set SUBFUNCAO = '609' where SUBFUNCAO in ('603', '604'))");
-const QString kSqlLoa608 =
-    QStringLiteral(R"(update TBLOADESPESAS set SUBFUNCAO = '608' where SUBFUNCAO in ('601', '602') and ANOLOA = :ano)");
-const QString kSqlLoa609 =
-    QStringLiteral(R"(update TBLOADESPESAS set SUBFUNCAO = '609' where SUBFUNCAO in ('603', '604') and ANOLOA = :ano)");
+// Four old codes fold into two: 601 and 602 become 608, while 603 and 604 become 609. The
+// description is the one a new subfunction is registered with.
+struct TrocaSubfuncao {
+    const char* nova;
+    const char* descr;
+    const char* antiga1;
+    const char* antiga2;
+};
+const TrocaSubfuncao kTrocasSubfuncao[] = {{"608", "PROMOÇÃO DA PRODUÇÃO AGROPECUÁRIA", "601", "602"},
+                                           {"609", "DEFESA AGROPECUÁRIA", "603", "604"}};
+const QString kSqlTrocarSubfuncaoDespesa =
+    QStringLiteral(R"(update DESPESA set SUBFUNCAO = :nova where SUBFUNCAO in (:antiga1, :antiga2))");
+const QString kSqlTrocarSubfuncaoLoa = QStringLiteral(R"(
+update TBLOADESPESAS set SUBFUNCAO = :nova where SUBFUNCAO in (:antiga1, :antiga2) and ANOLOA = :ano)");
 
 // A source of two dashes counts as not filled in. There is no automatic replacement for it, as the
 // operator has to choose the source.
@@ -154,8 +158,8 @@
 // place even if a later check fails or the operator gives up the opening.
 bool AberturaExercicio::conferirOrcamento()
 {
+    // Each pending problem adds its line here; an empty text means that the opening may go on.
     QString erros;
-    bool ok = true;
     if (existe(kSqlElemento09)) {
         ui().error(kMsgElemento09);
         if (ui().question(kCaptionSistema, kPerguntaElemento09)) {
@@ -169,43 +173,37 @@
             // Only a refused replacement is listed and blocks the opening; after an accepted one
             // the check counts as passed.
             erros += kMsgElemento09 + QStringLiteral(".\r");
-            ok = false;
         }
     }
     if (existe(kSqlSubfuncoesAntigas)) {
         ui().error(kMsgSubfuncoes);
         if (ui().question(kCaptionSistema, kPerguntaSubfuncoes)) {
             banco_.atomically([&](db::Transaction& t) {
-                // Both subfunctions are created before the updates below start using them. The
-                // codes are plain ASCII, but the descriptions have accents and must be decoded as
-                // UTF-8.
-                for (const auto& [codigo, descr] :
-                     {std::pair{"608", "PROMOÇÃO DA PRODUÇÃO AGROPECUÁRIA"}, std::pair{"609", "DEFESA AGROPECUÁRIA"}})
+                for (const TrocaSubfuncao& troca : kTrocasSubfuncao) {
+                    // The new subfunction is created before the updates below start using it. Its
+                    // description has accents, which db::Value decodes as UTF-8.
                     banco_.execute(kSqlInserirSubfuncao,
-                                   {{"codigo", QString::fromLatin1(codigo)},
-                                    {"descr", QString::fromUtf8(descr)},
-                                    {"cpf", c_.cpfOperador}},
-                                   &t);
-                banco_.execute(kSqlDespesa608, {}, &t);
-                banco_.execute(kSqlDespesa609, {}, &t);
-                // The appropriations are changed for the year being opened, leaving the other
-                // years' rows with their old codes.
-                banco_.execute(kSqlLoa608, {{"ano", c_.anoExercicio}}, &t);
-                banco_.execute(kSqlLoa609, {{"ano", c_.anoExercicio}}, &t);
+                                   {{"codigo", troca.nova}, {"descr", troca.descr}, {"cpf", c_.cpfOperador}}, &t);
+                    db::Params p{{"nova", troca.nova}, {"antiga1", troca.antiga1}, {"antiga2", troca.antiga2}};
+                    banco_.execute(kSqlTrocarSubfuncaoDespesa, p, &t);
+                    // The appropriations are changed for the year being opened, leaving the other
+                    // years' rows with their old codes.
+                    p.emplace_back("ano", c_.anoExercicio);
+                    banco_.execute(kSqlTrocarSubfuncaoLoa, p, &t);
+                }
             });
         } else {
             erros += kMsgSubfuncoes + u'\r';
-            ok = false;
         }
     }
     if (existe(kSqlReceitaSemFonte)) {
         // Blocks the opening outright, with no question, unlike the two checks above.
         erros += kMsgReceitaSemFonte + u'\r';
-        ok = false;
     }
-    if (!ok)
-        ui().error(erros + u'\r' + kMsgFacaAlteracoes);
-    return ok;
+    if (erros.isEmpty())
+        return true;
+    ui().error(erros + u'\r' + kMsgFacaAlteracoes);
+    return false;
 }
 
 // The hook runs after the block but still within the caller's transaction, so an exception from
